The Win32 port layer test covers only part of the contract that `PortLayer` states. On a closed port it tries just closing and reading, it tries the other operations on no invalid port number, and it tries only a handful of bad arguments. It never checks what a fresh open starts with, whether unread input is dropped on opening, reads with little room, or two ports open together. Please cover these cases, including ports left unopened by a failed open or closed after a hang-up. Existing refusal checks may be renamed, but each must still be made.

The contract of `PortLayer` says more than this test asks for. It promises that any operation other than `sio_open` on a port that is not open answers `SIO_NOTOPEN`, that an out-of-range port number answers `SIO_BADPORT`, and that bad arguments answer `SIO_BADPARM` in a fixed order of precedence. It also promises that every open starts from a known state. The serial code above this layer probably leans on all of that, so a Win32 backend that breaks one of these promises should fail here first.

Today the closed-port part of `openAndClose` makes two calls, `sio_close` and `sio_read`. If `sio_DTR` or `sio_getbaud` returned something else on a closed port, those two checks would still pass. The invalid numbers 0 and 101 are handed only to `sio_open`, so the other operations are not tried with them at that place.

I want one helper that makes every operation except `sio_open` with arguments an open port would accept, and compares each result with one expected code. Because the arguments are fine, the only thing left to refuse is the port itself. `checkUnusablePort` then serves a closed port, the numbers -1, 0 and 101, a port whose open failed, and a port closed after a hang-up. Writing ten calls out at each of those places would be the alternative, and the copies would drift apart.

Bad arguments get a second table, `checkBadArguments`. It holds the values that `lineSettings` refuses today, namely mode word 64, baud code 20, flow mode 16, DTR state 2 and a timeout of -1. It adds negative codes, the RTS counterparts, an unknown parity code, negative lengths and missing buffers. The five separate checks move into the table, so each of those calls is still made on the open port, though under a new name.

The parity case shows why one bad mode word is not enough. The word 64 sets a bit outside every mask, so a bare mask test catches it. The word 3 | 16 is 19, whose bits all lie inside the masks, but whose parity part is 16, and that is none of the known parity codes. The present lines never send 19. The new ones send it and expect `SIO_BADPARM`.

Precedence matters as well. The header says the port number is judged first, then the arguments, and both before a backend sees the call, while `SIO_NOTOPEN` comes from the backend. So the bad-argument table must give `SIO_BADPORT` throughout on port 0, and `SIO_BADPARM` throughout on a valid but closed port. Running the same table with different expected codes pins that order down without extra code.

A refusal should also leave the line alone. After the table has run on the open port in `lineSettings`, the rate must still read 9600 and the write timeout must still read the 100 ms set by `configure`. I also send a relay request there, because a read-back from kept state would not reveal a setting that had slipped through to the device. This has to come before DTR and RTS are switched off, since a real module might care about those lines.

For the state after an open, the header gives a rate of 0 until one is set and a write timeout of `kSioDefaultWriteTimeoutMs`, which is 1000. The present `lineSettings` goes from its open straight to the configuration, so neither value is read there. `checkFreshOpen` reads both. It is most telling on a port that had other values before. With the timeout set to 250 ms, then a close and a new open, the result must be 1000, and a backend that carried the 250 over would fail.

Opening also has to discard pending input. To test that honestly I need proof that something was pending. The new `reads` test therefore sends a request, takes exactly one byte of the seven-byte answer, waits briefly for the rest, and then closes and reopens the port. A wait that finds nothing after the reopen, followed by one clean reply, shows that the six left-over bytes are gone. Without the first byte in hand, an empty read could simply mean that the module had never answered.

Reading with room for a single byte is needed for that anyway, so I check it in its own right too. `readSingly` passes a capacity of 1 and keeps a marker byte behind it. The seven bytes taken one by one must form a valid relay reply, and the marker must survive. That catches a backend which loses the remainder of a larger read or writes past the capacity it was given.

Two ports open at once is the case where state kept per port could get mixed up. In `twoPorts` the 9600 and 115200 modules are open together with timeouts of 250 and 700 ms, and both requests go out before either answer is read. Closing the slower one must leave the other with its rate, its timeout and a working line. The closed port must then report the default of 1000 ms rather than 250, as the header promises for a port that is not open. If the setup fails, the test closes both ports, which is harmless for one that never opened.

Building the request now happens in `relay1Request`, because `askRelay1` and `hangUp` each spell out the same expression and the new tests need it as well. `sendRelay1` adds the rule that only a complete write counts, which `askRelay1` applies already. `hangUp` keeps its own `ByteArray`, since it goes on to write single bytes from it.

I leave some things out on purpose. I do not assert on the value `sio_GetWriteTimeouts` fills in for an invalid port number, only on its result code. I also put no time limit on reads, because Wine and real drivers differ and a tight figure would only make the run flaky. The stalled port is not reopened either, as its output is still stuck. There I only add that a timeout of 0 reads back as 0, so that the full-line write is known to run with the value it is meant to test.

The new tests run after `frames`, which has already shown that both modules answer, so a failure in `reads` or `twoPorts` points at the layer rather than at a dead simulator. They need no further simulated modules and no new options. The exit status keeps its meaning, while the count of passed checks grows.

@@ -51,6 +51,69 @@
 
 void checkCode(int got, int want, const std::string& name) {
     check(got == want, name, "got " + code(got) + ", expected " + code(want));
+}
+
+// Makes every call except sio_open on a port that cannot serve it, and expects the same refusal
+// from each. The arguments are ones an open port accepts, so that only the port can be at fault.
+void checkUnusablePort(PortLayer& io, int port, int want, const std::string& name) {
+    std::uint8_t b[4] = {};
+    int t = -1;
+    const struct {
+        const char* call;
+        int result;
+    } calls[] = {
+        {"sio_close", io.sio_close(port)},
+        {"sio_ioctl", io.sio_ioctl(port, 12, kSioMode8N1)},
+        {"sio_flowctrl", io.sio_flowctrl(port, 0)},
+        {"sio_DTR", io.sio_DTR(port, 1)},
+        {"sio_RTS", io.sio_RTS(port, 1)},
+        {"sio_getbaud", io.sio_getbaud(port)},
+        {"sio_GetWriteTimeouts", io.sio_GetWriteTimeouts(port, t)},
+        {"sio_SetWriteTimeouts", io.sio_SetWriteTimeouts(port, 100)},
+        {"sio_write", io.sio_write(port, b, 4)},
+        {"sio_read", io.sio_read(port, b, 4)},
+    };
+    for (const auto& c : calls) checkCode(c.result, want, name + ": " + c.call);
+}
+
+// Makes calls that each have one bad argument. The port number is judged before the arguments, and
+// the arguments before the state of the port: `want` is SIO_BADPORT for a number that is no port
+// and SIO_BADPARM for any other, open or closed.
+void checkBadArguments(PortLayer& io, int port, int want, const std::string& name) {
+    std::uint8_t b[4] = {};
+    const struct {
+        const char* what;
+        int result;
+    } calls[] = {
+        {"baud code -1", io.sio_ioctl(port, -1, kSioMode8N1)},
+        {"the baud code after the last", io.sio_ioctl(port, kSioBaudRateCount, kSioMode8N1)},
+        // The mode bits end at 32, so 64 is the first bit without a meaning. 16 lies within the
+        // parity bits, but is none of the parity codes.
+        {"mode bit 64", io.sio_ioctl(port, 12, 64)},
+        {"parity code 16", io.sio_ioctl(port, 12, kSioDataBits8 | 16)},
+        // 3 and 12 together fill the four low bits, so 16 is the first value beyond them.
+        {"flow mode 16", io.sio_flowctrl(port, 16)},
+        {"flow mode -1", io.sio_flowctrl(port, -1)},
+        {"DTR state 2", io.sio_DTR(port, 2)},
+        {"DTR state -1", io.sio_DTR(port, -1)},
+        {"RTS state 2", io.sio_RTS(port, 2)},
+        {"RTS state -1", io.sio_RTS(port, -1)},
+        {"a negative write timeout", io.sio_SetWriteTimeouts(port, -1)},
+        {"a write of negative length", io.sio_write(port, b, -1)},
+        {"a write without a buffer", io.sio_write(port, nullptr, 4)},
+        {"a read of negative capacity", io.sio_read(port, b, -1)},
+        {"a read without a buffer", io.sio_read(port, nullptr, 4)},
+    };
+    for (const auto& c : calls) checkCode(c.result, want, name + ": " + c.what + " is refused");
+}
+
+// What a port reports right after its open, whatever an earlier connection had set.
+void checkFreshOpen(PortLayer& io, int port, const std::string& name) {
+    const int rate = io.sio_getbaud(port);
+    check(rate == 0, name + ": a fresh open has no rate yet", std::to_string(rate));
+    int t = -1;
+    io.sio_GetWriteTimeouts(port, t);
+    check(t == kSioDefaultWriteTimeoutMs, name + ": a fresh open has the default write timeout", std::to_string(t));
 }
 
 // 0 stands for an option that was not given; parseArgs() refuses the command line while one is
@@ -136,14 +199,39 @@
     return got;
 }
 
+// Like readFor(), but with room for one byte in each read. intact becomes false when a read
+// reports more than that byte or touches the marker behind it; otherwise it is left as it was.
+ByteArray readSingly(PortLayer& io, int port, std::size_t want, DWORD waitMs, bool& intact) {
+    const std::uint8_t marker = 0xA5;
+    ByteArray got;
+    const ULONGLONG end = ::GetTickCount64() + waitMs;
+    while (got.size() < want && ::GetTickCount64() < end) {
+        std::uint8_t buf[2] = {0, marker};
+        const int n = io.sio_read(port, buf, 1);
+        if (n > 1 || buf[1] != marker) intact = false;
+        if (n == 1) got.push_back(buf[0]);
+        else ::Sleep(5);
+    }
+    return got;
+}
+
+// The read-relay-1 request with its CRC.
+ByteArray relay1Request() {
+    return FrameCodec::GetFrameForHexString(CommandSet::Entry(CommandSet::Command::ReadRelay1).requestText);
+}
+
+// Writes the read-relay-1 request; true when all of it went out.
+bool sendRelay1(PortLayer& io, int port) {
+    const ByteArray req = relay1Request();
+    const int len = static_cast<int>(req.size());
+    return io.sio_write(port, req.data(), len) == len;
+}
+
 // Writes the read-relay-1 request and returns the reply (empty when none came).
 ByteArray askRelay1(PortLayer& io, int port, DWORD waitMs = 2000) {
-    const ByteArray req =
-        FrameCodec::GetFrameForHexString(CommandSet::Entry(CommandSet::Command::ReadRelay1).requestText);
-    const int w = io.sio_write(port, req.data(), static_cast<int>(req.size()));
     // A write that was cut short or failed returns empty like an unanswered request; without this
     // the caller would wait the full time for a reply to a request that never went out whole.
-    if (w != static_cast<int>(req.size())) return ByteArray();
+    if (!sendRelay1(io, port)) return ByteArray();
     // Seven bytes make the whole reply: station, function, byte count, two data bytes and two CRC
     // bytes.
     return readFor(io, port, 7, waitMs);
@@ -173,9 +261,12 @@
         if (r == SIO_OK) other->sio_close(p.sim);
     }
     checkCode(io.sio_close(p.sim), SIO_OK, "close: an open port closes");
-    checkCode(io.sio_close(p.sim), SIO_NOTOPEN, "close: a closed port is not open");
-    std::uint8_t b[4];
-    checkCode(io.sio_read(p.sim, b, 4), SIO_NOTOPEN, "read: a closed port is not open");
+    checkUnusablePort(io, p.sim, SIO_NOTOPEN, "a closed port is not open");
+    checkBadArguments(io, p.sim, SIO_BADPARM, "a closed port");
+    for (const int port : {-1, 0, kSioMaxPort + 1})
+        checkUnusablePort(io, port, SIO_BADPORT, "port " + std::to_string(port) + " is no port");
+    // Both the number and an argument are wrong here, and the number has to be named.
+    checkBadArguments(io, 0, SIO_BADPORT, "port 0");
     // 0 and 101 lie just outside the accepted numbers at either end and are refused as numbers,
     // unlike a valid number without a device, which missingPort() expects as SIO_NODEVICE.
     checkCode(io.sio_open(0), SIO_BADPORT, "open: port 0 is no port");
@@ -189,6 +280,7 @@
 
 void lineSettings(PortLayer& io, const Ports& p) {
     if (io.sio_open(p.sim) != SIO_OK) return check(false, "line settings: open");
+    checkFreshOpen(io, p.sim, "line settings");
     std::string step;
     // Baud code 12 is 9600 and, further down, 16 is 115200; the calls take the index into
     // kSioBaudRates, not the rate.
@@ -223,18 +315,21 @@
     // Puts the line back after the framings tried above, and is also the check that insists on
     // 8N1.
     checkCode(io.sio_ioctl(p.sim, 12, 3), SIO_OK, "line settings: back to 8N1");
-    // The mode bits used above end at 32, so 64 is the first bit without a meaning.
-    checkCode(io.sio_ioctl(p.sim, 12, 64), SIO_BADPARM, "line settings: an unknown mode word is refused");
-    checkCode(io.sio_ioctl(p.sim, 20, 3), SIO_BADPARM, "line settings: an unknown baud code is refused");
+    // A refused call must change nothing. The values read back come from the layer; the request
+    // shows that the device was left alone too, and is sent while DTR and RTS are still on.
+    checkBadArguments(io, p.sim, SIO_BADPARM, "line settings");
+    check(io.sio_getbaud(p.sim) == 9600, "line settings: the refusals leave the rate at 9600",
+          std::to_string(io.sio_getbaud(p.sim)));
+    t = -1;
+    io.sio_GetWriteTimeouts(p.sim, t);
+    check(t == 100, "line settings: the refusals leave the write timeout at 100 ms", std::to_string(t));
+    const ByteArray reply = askRelay1(io, p.sim);
+    check(isRelayReply(reply), "line settings: the module answers after the refusals", hex(reply));
     checkCode(io.sio_flowctrl(p.sim, 3), SIO_OK, "line settings: hardware flow control");
     checkCode(io.sio_flowctrl(p.sim, 12), SIO_OK, "line settings: software flow control");
     checkCode(io.sio_flowctrl(p.sim, 0), SIO_OK, "line settings: no flow control");
-    // 3 and 12 together fill the four low bits, so 16 is the first value beyond them.
-    checkCode(io.sio_flowctrl(p.sim, 16), SIO_BADPARM, "line settings: an unknown flow mode is refused");
     checkCode(io.sio_DTR(p.sim, 0), SIO_OK, "line settings: DTR off");
     checkCode(io.sio_RTS(p.sim, 0), SIO_OK, "line settings: RTS off");
-    checkCode(io.sio_DTR(p.sim, 2), SIO_BADPARM, "line settings: DTR state 2 is refused");
-    checkCode(io.sio_SetWriteTimeouts(p.sim, -1), SIO_BADPARM, "line settings: a negative write timeout is refused");
     io.sio_close(p.sim);
 }
 
@@ -311,6 +406,94 @@
     io.sio_close(p.fast);
 }
 
+void reads(PortLayer& io, const Ports& p) {
+    std::string step;
+    if (io.sio_open(p.sim) != SIO_OK || configure(io, p.sim, 12, step) != SIO_OK)
+        return check(false, "read: open and configure", step);
+    std::uint8_t buf[16];
+    // The module speaks only when asked, and nothing has been asked since the open.
+    const int quiet = io.sio_read(p.sim, buf, sizeof buf);
+    check(quiet == 0, "read: a silent line gives nothing", code(quiet));
+
+    // What does not fit into one read has to be there for the next.
+    bool intact = true;
+    check(sendRelay1(io, p.sim), "read: a request goes out whole");
+    const ByteArray pieces = readSingly(io, p.sim, 7, 2000, intact);
+    check(isRelayReply(pieces), "read: a reply read byte by byte is complete", hex(pieces));
+    check(intact, "read: a read stays within its capacity");
+
+    // Leaves an answer unread. Its first byte is taken as the proof that it came; the pause lets
+    // the other six arrive before the port closes.
+    check(sendRelay1(io, p.sim), "read: a second request goes out whole");
+    const ByteArray first = readSingly(io, p.sim, 1, 2000, intact);
+    check(first.size() == 1, "read: the answer to be left unread has begun", hex(first));
+    ::Sleep(200);
+    io.sio_close(p.sim);
+    if (io.sio_open(p.sim) != SIO_OK || configure(io, p.sim, 12, step) != SIO_OK) {
+        check(false, "read: open and configure again", step);
+        io.sio_close(p.sim);
+        return;
+    }
+    const ByteArray stale = readFor(io, p.sim, 1, 300);
+    check(stale.empty(), "read: an open discards the input left from before", hex(stale));
+    const ByteArray reply = askRelay1(io, p.sim);
+    check(isRelayReply(reply), "read: the next reply comes alone", hex(reply));
+    io.sio_close(p.sim);
+}
+
+// Two modules at different rates on one layer at the same time: what is set, sent or closed on one
+// port must not show on the other.
+void twoPorts(PortLayer& io, const Ports& p) {
+    std::string step;
+    const bool simReady = io.sio_open(p.sim) == SIO_OK && configure(io, p.sim, 12, step) == SIO_OK;
+    const bool fastReady = io.sio_open(p.fast) == SIO_OK && configure(io, p.fast, 16, step) == SIO_OK;
+    if (!simReady || !fastReady) {
+        check(false, "two ports: open and configure both", step);
+        // Closing the one that did not open does nothing.
+        io.sio_close(p.sim);
+        io.sio_close(p.fast);
+        return;
+    }
+    checkCode(io.sio_SetWriteTimeouts(p.sim, 250), SIO_OK, "two ports: 250 ms on the first");
+    checkCode(io.sio_SetWriteTimeouts(p.fast, 700), SIO_OK, "two ports: 700 ms on the second");
+    const int simRate = io.sio_getbaud(p.sim);
+    const int fastRate = io.sio_getbaud(p.fast);
+    check(simRate == 9600 && fastRate == 115200, "two ports: each has its own rate",
+          std::to_string(simRate) + " and " + std::to_string(fastRate));
+    int simMs = -1, fastMs = -1;
+    io.sio_GetWriteTimeouts(p.sim, simMs);
+    io.sio_GetWriteTimeouts(p.fast, fastMs);
+    check(simMs == 250 && fastMs == 700, "two ports: each has its own write timeout",
+          std::to_string(simMs) + " and " + std::to_string(fastMs));
+
+    // Both requests are out before either answer is read, so the answers wait side by side.
+    check(sendRelay1(io, p.sim), "two ports: the request to the first goes out whole");
+    check(sendRelay1(io, p.fast), "two ports: the request to the second goes out whole");
+    const ByteArray fromFast = readFor(io, p.fast, 7, 2000);
+    const ByteArray fromSim = readFor(io, p.sim, 7, 2000);
+    check(isRelayReply(fromSim), "two ports: the first has its own answer", hex(fromSim));
+    check(isRelayReply(fromFast), "two ports: the second has its own answer", hex(fromFast));
+
+    checkCode(io.sio_close(p.sim), SIO_OK, "two ports: the first closes");
+    // A closed port gives the default, not the 250 ms of the connection that ended.
+    simMs = -1;
+    checkCode(io.sio_GetWriteTimeouts(p.sim, simMs), SIO_NOTOPEN, "two ports: the first is not open any more");
+    check(simMs == kSioDefaultWriteTimeoutMs, "two ports: closed, the first gives the default write timeout",
+          std::to_string(simMs));
+    fastMs = -1;
+    io.sio_GetWriteTimeouts(p.fast, fastMs);
+    check(io.sio_getbaud(p.fast) == 115200 && fastMs == 700, "two ports: the second keeps its settings",
+          std::to_string(io.sio_getbaud(p.fast)) + " and " + std::to_string(fastMs));
+    const ByteArray after = askRelay1(io, p.fast);
+    check(isRelayReply(after), "two ports: the second still answers", hex(after));
+
+    const int r = io.sio_open(p.sim);
+    checkCode(r, SIO_OK, "two ports: the first opens again beside the second");
+    if (r == SIO_OK) checkFreshOpen(io, p.sim, "two ports");
+    io.sio_close(p.sim);
+    checkCode(io.sio_close(p.fast), SIO_OK, "two ports: the second closes");
+}
+
 void writeTimeouts(PortLayer& io, const Ports& p) {
     std::string step;
     if (io.sio_open(p.stall) != SIO_OK || configure(io, p.stall, 12, step) != SIO_OK)
@@ -337,7 +520,10 @@
     check(took < 300 + 2000, "write timeout: it does not wait far beyond the timeout", std::to_string(took) + " ms");
 
     // Nothing more fits: a write with timeout 0 gives up at once.
-    io.sio_SetWriteTimeouts(p.stall, 0);
+    checkCode(io.sio_SetWriteTimeouts(p.stall, 0), SIO_OK, "write timeout: set to 0");
+    t = -1;
+    io.sio_GetWriteTimeouts(p.stall, t);
+    check(t == 0, "write timeout: reads 0 ms", std::to_string(t));
     t0 = ::GetTickCount64();
     // Depends on the write above having filled the line. The timeout of 0 leaves no time for room
     // to appear, so from 0 to 63 bytes or a timeout is accepted, but not all 64.
@@ -353,6 +539,8 @@
 
 void missingPort(PortLayer& io, const Ports& p) {
     checkCode(io.sio_open(p.missing), SIO_NODEVICE, "missing: a COM number without its device");
+    // The number is valid, so after the failed open it counts as a port that is not open.
+    checkUnusablePort(io, p.missing, SIO_NOTOPEN, "missing: not open after the failed open");
 }
 
 void hangUp(PortLayer& io, const Ports& p) {
@@ -362,8 +550,7 @@
     const ByteArray reply = askRelay1(io, p.hangup);
     check(isRelayReply(reply), "hang-up: the first request is answered", hex(reply));
     // The second request makes the module close the line.
-    const ByteArray req =
-        FrameCodec::GetFrameForHexString(CommandSet::Entry(CommandSet::Command::ReadRelay1).requestText);
+    const ByteArray req = relay1Request();
     // The result is not checked, because the line may close during this write or only after it;
     // the loop below finds out.
     io.sio_write(p.hangup, req.data(), static_cast<int>(req.size()));
@@ -397,6 +584,8 @@
     // The hang-up has to last: a later write must not seem to succeed on a line that is gone.
     checkCode(io.sio_write(p.hangup, req.data(), 1), SIO_HANGUP, "hang-up: writes keep failing");
     checkCode(io.sio_close(p.hangup), SIO_OK, "hang-up: the port closes");
+    // Once closed it is a closed port like any other: the hang-up is not reported any more.
+    checkUnusablePort(io, p.hangup, SIO_NOTOPEN, "hang-up: not open after the close");
 }
 
 }   // namespace
@@ -419,6 +608,9 @@
     // check of 7200.
     allRates(*io, ports, !wine.empty());
     frames(*io, ports);
+    // After frames(), which has shown that both modules answer.
+    reads(*io, ports);
+    twoPorts(*io, ports);
     writeTimeouts(*io, ports);
     missingPort(*io, ports);
     hangUp(*io, ports);
